The JSON record fuzz target promises that the direct reader and the document reader give the same record to the bit, but it compares only the text written from each record. That text shows NaN and infinity as 0.0, so such a difference passes unnoticed. The target also checks nothing about the record or error that ReadRecordFromText gives, although that function chooses between the two readers. We want the records compared bit for bit, and ReadRecordFromText held to the document's record or its exact error message, whether or not the direct reader takes the text. The present checks must stay.

The target reads the input with ReadRecordDirect, then through ParseText and ReadRecord, and aborts in two cases: the direct reader took a text that the document refuses, or the two records produce different WriteRecord output. The comment at the top promises more than that, namely the same record to the bit. WriteRecord is documented to write NaN and infinity as 0.0, so equal output does not prove equal records. The comparison is weakest for values that a broken number conversion could produce.

There is a second gap when tookIt is false. In that case the document's record is built and dropped, or its JsonRecordError is caught and ignored. ReadRecordFromText tries the direct reader first and then falls back to the document, and it promises the document's values and messages either way. The target never calls it, so neither the choice between the readers nor the overwriting of a part-read record is checked here.

For the first gap I compare the records themselves. SameBits walks kFields, so a field added to Every or Inner is compared without further work. Floats and doubles go through memcmp, which tells -0.0 from 0.0 and does not depend on how the writer prints them. Vec3 and Color are compared component by component, because Color's own operator== accepts a small squared distance and would be too lax here. Vectors need equal lengths and matching elements. Passing SameBits to std::equal also suits std::vector<bool>, whose const iterators yield plain bool values. Strings, integers and bools use ==. I keep the WriteRecord comparison beside it, since it is an existing check and still runs the writer on fuzzed records.

For the second gap, simply calling ReadRecordFromText inside the existing try block would be a trap. If the document succeeded and ReadRecordFromText threw, the same catch clause would swallow the error, and with tookIt false the target would return 0. So each read gets its own handler: RecordOrError returns the record, or no record together with the message. It catches only JsonRecordError, as the present code does, so any other exception still escapes and ends the run. That keeps the "a record or an error, nothing else" part of the top comment true.

Take the input {"name":"\u0041"}. The direct reader leaves \u escapes to the document, so tookIt is false. Under the present lines the document yields a record whose name is "A", nothing is compared, and the target returns 0. Under the new lines ReadRecordFromText must also yield a record, and its name must be "A" with the other fields zero, false or empty. With {"count":"x"} both reads should fail, because a string does not fit an int. Today that error is caught and forgotten, while the new lines require the two messages to be identical.

For the bit comparison, suppose a regression made the direct reader store infinity in ratio where the document gives 0.0. Both WriteRecord results would contain 0.0 for that field, so the present condition is false and the target goes on quietly. SameBits sees different bytes and aborts. As the readers stand, both are meant to convert through the same number functions, which give no value for a result that is not finite. I therefore expect the stricter check to hold on the current program, and it should probably hold for negative zero as well.

The cost is extra work per input, since the text is read again by ReadRecordFromText and, when the direct reader leaves it, parsed into a document a second time. I accept that, because the function has to run from its real entry to be checked at all. Good seeds for the corpus would be a text with an escape after some ordinary members, which leaves a part-read record behind, a known member given twice, a negative zero in ratio and precise, and a wrong type deep inside inners or grid, so that the message carries a member path.

@@ -1,9 +1,14 @@
 // A record of every field type from any bytes: whenever the direct reader takes the text, the
 // document reader takes it too and gives the same record to the bit; when the direct reader
-// leaves it, the document gives a record or an error, nothing else.
+// leaves it, the document gives a record or an error, nothing else. Either way, reading from
+// text gives the document's record to the bit, or its error word for word.
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,17 +52,56 @@
                       engine::JsonField("grid", &Every::grid), engine::JsonField("bits", &Every::bits));
 };
 
+// Equal to the bit, field by field. WriteRecord writes NaN and infinity as 0.0, so equal texts
+// alone do not prove equal records.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  if constexpr (std::floating_point<T>) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else if constexpr (std::same_as<T, engine::Vec3>) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+  } else if constexpr (std::same_as<T, engine::Color>) {
+    return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+  } else if constexpr (engine::json_detail::IsVector<T>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits<typename T::value_type>);
+  } else if constexpr (engine::JsonRecordType<T>) {
+    return std::apply(
+        [&](const auto&... field) { return (SameBits(a.*(field.member), b.*(field.member)) && ...); }, T::kFields);
+  } else {
+    return a == b;
+  }
+}
+
+// The record `read` gives, or none with the message of its error in `error`.
+template <class Read>
+std::optional<Every> RecordOrError(Read&& read, std::string& error) {
+  try {
+    return read();
+  } catch (const engine::JsonRecordError& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Every direct{};
   const bool tookIt = engine::json_detail::ReadRecordDirect(text, direct);
-  try {
-    const Every viaDocument = engine::ReadRecord<Every>(engine::json_detail::ParseText(text, "fuzz"), "fuzz");
-    if (tookIt && engine::WriteRecord(direct) != engine::WriteRecord(viaDocument)) std::abort();
-  } catch (const engine::JsonRecordError&) {
-    if (tookIt) std::abort();  // the direct reader took a text the document refuses
+  std::string documentError;
+  const auto viaDocument = RecordOrError(
+      [&] { return engine::ReadRecord<Every>(engine::json_detail::ParseText(text, "fuzz"), "fuzz"); }, documentError);
+  if (tookIt) {
+    if (!viaDocument) std::abort();  // the direct reader took a text the document refuses
+    if (!SameBits(direct, *viaDocument)) std::abort();
+    if (engine::WriteRecord(direct) != engine::WriteRecord(*viaDocument)) std::abort();
   }
+
+  // Whichever reader serves the text, the outcome must be the document's.
+  std::string textError;
+  const auto viaText = RecordOrError([&] { return engine::ReadRecordFromText<Every>(text, "fuzz"); }, textError);
+  if (viaText.has_value() != viaDocument.has_value() || textError != documentError) std::abort();
+  if (viaText && !SameBits(*viaText, *viaDocument)) std::abort();
   return 0;
 }
